The test for desktops without the remote-desktop portal tries the key press in only one situation: a run with no target application and an approval that would be granted. In real use the agent has usually inspected an application first, and the user may well refuse. Please cover a run with a freshly inspected target, an approval that would be refused, and a desktop that offers the global-shortcuts portal too but not remote desktop. In each case the agent must get the same sentence without the user being asked. A cancellation must show up as an ordinary failed check.

The test checks that a key press on a desktop without the remote-desktop portal fails with the sentence naming the missing portal, and that the approval question is never put. Today its two rows vary the portal list and nothing else: one list holds screen cast and screenshot, the other is empty. The rest of the run is fixed. The `InterfaceState` is default-constructed, the context gets a provider, and the approval callback always answers true.

That fixed part is the gap. A default `InterfaceState` has no target and a `lastSnapshot` in the distant past, so it is a run in which the agent has not looked at anything yet. A key press normally comes after an inspection, and that is the state where the action has the fewest other reasons to stop. If the portal check ever moved behind a branch that depends on the target, the present rows could still pass while the usual case went wrong.

The approval has the same problem from the other side. With a callback that always grants, a question put too early is noticed only through `asked`. With a refusing callback, the same mistake would also change what the agent is told, because the interface actions report a refused approval as a `CancellationError` instead of a `BridgeError`. The user would have been asked for nothing, and the agent would never learn what the desktop lacks.

I therefore add two columns, `hasTarget` and `approves`, and keep the single test body. Separate test functions would have to repeat the session, the shared input and the expected sentence, although the expectation is identical everywhere. The two existing rows keep their names and their values, with `hasTarget` false and `approves` true. Naming the first portal list `sway` lets the later rows vary one thing at a time against it.

For the target I use the test's own process. It is certainly alive, so a check that the target still runs has no reason to interfere, and as a program without windows it should never count as the window in front if the action went too far. `setTarget` comes first and `lastSnapshot` is written after it, in case setting a target resets the inspection time. The context's clock is fixed at 1000.0 and `lastSnapshot` takes that same value, so the inspection is 0 seconds old against a freshness limit of 90 and does not depend on the machine's clock.

The new portal row lists the screen-cast, screenshot and global-shortcuts interfaces, which are the ones `DesktopSession` names apart from remote desktop. It guards against a check that takes a well-furnished portal for a sufficient one. I leave out a row where remote desktop is present: that would be a different promise, and it could open a real consent dialog on the desktop running the test.

The refusing rows force one more change. The `try` block catches `BridgeError` alone, so a `CancellationError` would leave the test function before the shared slot is emptied, and the comment just below explains why that slot must not keep this input. I catch it too and store its `what()` text in `failure`. It then reaches the comparison with the expected sentence and fails there like any other wrong answer. This loosens nothing, since the word "cancelled" can never equal that sentence.

Two inputs show the difference. With the sway list and no target, both the present and the new lines call `key` with Return, get the missing-portal sentence in `failure`, and leave `asked` false. With the sway list, a target and a refusing approval, the present lines have no way to express the case. The new lines set the process id, identifier and name, make the callback return false, and expect the same sentence with `asked` still false. If the action did ask first, `asked` would become true and `failure` would probably read "cancelled", so the row would fail on the sentence.

The program itself should need no change. The existing rows already show that the failure comes before the question when no target is set, so the callback's answer cannot matter there, and a valid target only removes a reason to fail. I do not assert whether the inspection survives the failed key press, because that depends on when the action uses it up, which still has to be checked. The comments on the rows and on the approval also need new wording, since they speak of two rows and of an approval granted at once.

@@ -7,6 +7,7 @@
 #include "Tavrel/computer/InterfaceState.h"
 #include "Tavrel/platform/Async.h"
 #include "Tavrel/platform/BridgeError.h"
+#include "Tavrel/platform/Cancellation.h"
 #include "Tavrel/platform/DesktopSession.h"
 #include "Tavrel/platform/Localization.h"
 #include "Tavrel/platform/PortalSyntheticInput.h"
@@ -22,15 +23,30 @@
     void aDesktopWithoutRemoteDesktopSaysWhatIsMissing_data()
     {
         QTest::addColumn<PortalList>("portals");
-        // Both rows lack the remote-desktop interface: the first has two other portals, the second
-        // an empty list.
-        QTest::newRow("sway") << PortalList{{DesktopSession::screenCastPortal, 4}, {DesktopSession::screenshotPortal, 1}};
-        QTest::newRow("no portal") << PortalList{};
+        // Whether the run has a target application, inspected just now.
+        QTest::addColumn<bool>("hasTarget");
+        // What the approval would answer if it were asked.
+        QTest::addColumn<bool>("approves");
+        // No row has the remote-desktop interface, so the sentence is the same in all of them.
+        const PortalList sway{{DesktopSession::screenCastPortal, 4}, {DesktopSession::screenshotPortal, 1}};
+        QTest::newRow("sway") << sway << false << true;
+        QTest::newRow("no portal") << PortalList{} << false << true;
+        // The other interfaces the platform layers look for do not stand in for the missing one.
+        QTest::newRow("every other portal") << PortalList{{DesktopSession::screenCastPortal, 4},
+                                                          {DesktopSession::screenshotPortal, 1},
+                                                          {DesktopSession::globalShortcutsPortal, 1}}
+                                            << false << true;
+        QTest::newRow("target inspected") << sway << true << true;
+        QTest::newRow("no portal, target inspected") << PortalList{} << true << true;
+        QTest::newRow("approval refused") << sway << false << false;
+        QTest::newRow("target inspected, approval refused") << sway << true << false;
     }
 
     void aDesktopWithoutRemoteDesktopSaysWhatIsMissing()
     {
         QFETCH(PortalList, portals);
+        QFETCH(bool, hasTarget);
+        QFETCH(bool, approves);
         // The display, desktop and portal list are passed in, so these facts do not depend on the
         // desktop that runs the test.
         DesktopSession session({DesktopSession::Display::wayland, DesktopSession::Desktop::other, QStringLiteral("sway")},
@@ -47,13 +63,22 @@
         InterfaceState state;
         InterfaceContext context;
         context.provider = QStringLiteral("GPT");
+        if (hasTarget) {
+            // This process: it runs for sure, and it has no window that a key could reach.
+            state.setTarget(qint32(QCoreApplication::applicationPid()), QStringLiteral("editor"),
+                            QStringLiteral("Éditeur"));
+            // A fixed clock keeps the inspection fresh however long the test takes.
+            context.now = [] { return 1000.0; };
+            state.lastSnapshot = context.now();
+        }
         bool asked = false;
-        // The approval would be granted at once, so it cannot be what stops the key press; `asked`
-        // stays false only if the failure comes before the question.
-        context.approve = [&asked](ComputerAction, QString, QString, std::optional<RememberedPermission>)
+        // Granted, the approval cannot be what stops the key press; refused, it would end it with a
+        // CancellationError instead of the sentence. `asked` stays false only if the failure comes
+        // before the question.
+        context.approve = [&asked, &approves](ComputerAction, QString, QString, std::optional<RememberedPermission>)
             -> QCoro::Task<bool> {
             asked = true;
-            co_return true;
+            co_return approves;
         };
         // It stays empty when nothing is thrown, and the comparison below then fails.
         QString failure;
@@ -61,6 +86,10 @@
             Async::waitFor(InterfaceActions::key(state, {{QStringLiteral("key"), QStringLiteral("Return")}}, context));
         } catch (const BridgeError &error) {
             failure = error.message();
+        } catch (const CancellationError &error) {
+            // What a refused approval throws: kept as text, it fails the comparison below instead
+            // of leaving the test with the slot still filled.
+            failure = QString::fromLatin1(error.what());
         }
         // The slot is emptied before the checks that follow, because a failed check returns at
         // once and would leave this input in place for the next row.
